The fake meter in the multiplexer calibration tests reports every reading of a simulated second without overload. A simulated run therefore cannot show which table row gets the overload mark when one microphone channel is overdriven. The tests should be able to simulate an overload per channel. For check-only mode, they should confirm that an overloaded channel alone is marked, that its value and deviation texts match those of a clean channel with the same error, and that a reading refused as too early has no influence on the mark. A mark on the wrong channel would mislead the user.

The bench plays the meter once per simulated second. When the meter is measuring, a calibration is running and its results are not on hold, `Second` calls `AcceptCalibrationLevel(false, Level())`. The level follows the connected channel, but the overload argument is the literal `false`. Whatever a test sets up, a run driven through `Second` or `RunToEnd` looks like one in which the meter is never overdriven.

That matters because the overload mark is part of what the dialog shows for a row. `TCalibrationRow` keeps it as a flag separate from the value text, and the calibration receives it together with each reading. A test can call `AcceptCalibrationLevel` directly with `true`, but it then has to move the clock and choose the flag itself for every reading. What I want is a run in which some channels overload and others do not, so that a mark on the wrong row shows up.

The bench already describes its channels with vectors indexed from 0: the gain error, the adjustment and the share. I add the overload in the same form, as a `std::vector<bool>` called `overload`, and `Second` looks up the entry of the connected channel. A single flag for the whole meter would be smaller, but a test would then have to flip it at each channel switch, and during `RunToEnd` it could do so only from a hook such as `whileAsked`. Deriving the overload from the level would tie it to the gain error, whereas I want two channels with the same error that differ in overload alone.

The constructor fills the new vector with `false` and gives it the same size as `gainError`. Existing tests that go through `Second` therefore still deliver `false` with the same level. The lookup uses `channel` as its index, and `Level()` in the same call already depends on the connected channel, so I add no separate guard for the state before the first select.

Both new tests use check-only mode. Calibrating mode would mix the mark with gain commands, and how the calibration treats an overloaded reading there still has to be checked before a test states it. In check mode the expectation is simple: the accepted reading supplies the value, the deviation and the mark.

The first test uses channels 1 to 3, gives channels 2 and 3 an error of 0.5 dB and overloads only channel 2. Under the present bench, channel 2 delivers `false` with 94.8 dB and its row could not be told from that of channel 3. With the new lookup it delivers `true` with the same 94.8 dB. Rows 1 and 2 must then both show "94,8dB" and "0,5dB", and only row 1 may carry the mark. Row 0 has no error and no overload, which also covers a clean channel before the overloaded one.

The second test covers timing. In check mode a reading counts from 2000 ms after the switch, so the reading at 1000 ms is refused and the one at 2000 ms is taken. Channel 1 is overloaded only at the early reading and must end without a mark. Channel 2 is clean at first and overloaded at the reading that counts, so it must end with one. After the early reading I also expect an empty value and no mark, because otherwise a refused overload could be set and then overwritten a second later without being noticed.

These two cases complement each other: an implementation that keeps any overload it has seen fails on channel 1, and one that keeps only the first flag fails on both. At the end the calibration must have stopped, which confirms that two seconds per channel are enough for two used channels. The change stays within the tests, so the program's behaviour is the same as before. Tests that never touch `overload` need no adaptation.

@@ -50,6 +50,7 @@
     gainError.assign(TMplx::kMaxCount, 0.0);
     adjustment.assign(gainError.size(), 0.0);
     share.assign(gainError.size(), 1.0);
+    overload.assign(gainError.size(), false);
   }
 
   // The level the meter reads on the connected channel.
@@ -84,7 +85,7 @@
     // A reading is passed on while the meter is started, a calibration is running and its results
     // are not on hold. The state is checked after the replies, since they may have changed it.
     if (measuring && calibration.CalibrationRunning() && !calibration.ResultsOnHold()) {
-      calibration.AcceptCalibrationLevel(false, Level());
+      calibration.AcceptCalibrationLevel(overload[static_cast<std::size_t>(channel)], Level());
     }
   }
   void RunToEnd(TMplxCalibration& calibration) {
@@ -174,6 +175,9 @@
   // All three are indexed by the channel counted from 0: the fixed error in dB, the gain added by
   // commands in dB, and the fraction of a fine adjustment that takes effect.
   std::vector<double> gainError, adjustment, share;
+  // Whether the meter reports an overload on the channel, also counted from 0. The level it reads
+  // does not depend on this.
+  std::vector<bool> overload;
   std::deque<std::uint8_t> replies;
   std::vector<std::string> log;
   std::vector<int> asked;
@@ -364,6 +368,48 @@
   EXPECT_EQ(bench.adjustment, std::vector<double>(TMplx::kMaxCount, 0.0));
 }
 
+TEST_F(MplxCalibrationTest, OnlyTheOverloadedChannelCarriesTheOverloadMark) {
+  // Channels 2 and 3 have the same error, so their rows may differ in the mark alone.
+  bench.gainError[1] = 0.5;
+  bench.gainError[2] = 0.5;
+  bench.overload[1] = true;
+  strip.SetUsedMask(0b00000111);
+  Open(kCheckAll);
+  calibration.BtnCALClick();
+  bench.RunToEnd(calibration);
+  EXPECT_EQ(bench.asked, (std::vector<int>{1, 2, 3}));
+  for (int c : {0, 1, 2}) {
+    EXPECT_EQ(calibration.Row(c).overload, c == 1) << "channel " << c + 1;
+  }
+  for (int c : {1, 2}) {
+    EXPECT_EQ(calibration.Row(c).value, "94,8dB") << "channel " << c + 1;
+    EXPECT_EQ(calibration.Row(c).deviation, "0,5dB") << "channel " << c + 1;
+  }
+}
+
+TEST_F(MplxCalibrationTest, OnlyTheReadingThatCountsDecidesTheOverloadMark) {
+  strip.SetUsedMask(0b00000011);
+  Open(kCheckAll);
+  calibration.BtnCALClick();
+  struct TCase {
+    int channel;
+    bool early, counted;  // overload at the refused and at the accepted reading
+  };
+  for (const TCase c : {TCase{0, true, false}, TCase{1, false, true}}) {
+    const std::size_t at = static_cast<std::size_t>(c.channel);
+    // A check takes readings from 2000 ms after the switch on, so the first second is refused.
+    bench.overload[at] = c.early;
+    bench.Second(calibration);
+    EXPECT_TRUE(calibration.Row(c.channel).value.empty()) << c.channel;
+    EXPECT_FALSE(calibration.Row(c.channel).overload) << c.channel;
+    bench.overload[at] = c.counted;
+    bench.Second(calibration);
+    EXPECT_FALSE(calibration.Row(c.channel).value.empty()) << c.channel;
+    EXPECT_EQ(calibration.Row(c.channel).overload, c.counted) << c.channel;
+  }
+  EXPECT_FALSE(calibration.Running());
+}
+
 TEST_F(MplxCalibrationTest, ReadingsTooSoonFromAnotherChannelOrWithoutValueAreIgnored) {
   Open(0);
   calibration.BtnCALClick();
